A path with an empty part in the middle, such as MAIN..SPEED, is accepted and read as MAIN alone, so a mistyped query gets an answer about the wrong thing. A closing bracket without an opening one, as in MAIN].SPEED, hides the dots after it instead of being recognised as a mistake. Both should be refused as "not a path", with the path quoted. Well-formed paths must keep working.

Split collects characters into part and calls finish at each dot outside brackets. finish returns false when the name is empty, and the comment there gives "a..b" as an example of a path that fails. The loop does not keep that promise. On a failed finish it only breaks, and the check after the loop has to notice the failure again. That check looks at three things: steps is empty, part is not empty, or the path ends in a dot.

With MAIN..SPEED none of the three holds. The first dot stores MAIN and clears part. The second dot calls finish on an empty part, which returns false, and the loop breaks. Now steps has one entry, part is empty and the last character is D, so the block is skipped and Split returns true with MAIN as the only step. The rest of the path is dropped silently. Since --addr and --xref work on whatever Resolve makes of those steps, the user probably gets the address or the cross reference of the task, with no hint that SPEED was ignored.

The stray bracket comes from the same loop. In MAIN].SPEED the closing bracket takes depth to -1, so the following dot no longer meets depth == 0 and is added to part. The whole text reaches finish as one part, which probably becomes a single odd name that fails later as an unknown task. That reason misleads, because the fault is in the spelling of the path. I refuse the path as soon as depth drops below zero.

I could add a flag that records the break and test it after the loop, but that keeps the second attempt at the same part, which is what obscures the bug. Returning at the first failure is simpler: once the loop ends normally, every earlier part is good and only the last one remains. Calling finish on it covers the other cases too. An empty path and a trailing dot, as in MAIN., both leave part empty, so finish returns false and the reason is still "not a path: " followed by the path. For MAIN..SPEED the result becomes false with "not a path: MAIN..SPEED", and MAIN].SPEED gets the same wording with its own text. A small lambda holds that message, because three exits now need it.

Main.Arr[1, 2].x never takes depth below zero and has no empty part, so it still yields three steps. steps may still hold earlier parts after a failure, as the comment above Split says. A test should pin down that MAIN..SPEED and MAIN].SPEED fail with the quoted path in the reason, that an empty path and MAIN. still fail the same way, and that a dotted path with an indexed part still resolves. FindNode relies on Resolve as well, so it should give null for the doubled dot instead of the task's node.

@@ -44,8 +44,9 @@
     std::vector<long> indices;  // of an array element
 };
 
-// Splits at dots outside brackets, e.g. "Main.Arr[1, 2].x" into MAIN, ARR with 1 and 2, and X; on
-// failure why is set and steps may hold the parts read so far.
+// Splits at dots outside brackets, e.g. "Main.Arr[1, 2].x" into MAIN, ARR with 1 and 2, and X. An
+// empty part anywhere ("a..b") and a closing bracket without an opening one ("a].b") make no path;
+// on failure why is set and steps may hold the parts read so far.
 bool Split(const std::string& path, std::vector<Step>& steps, std::string& why) {
     std::string part;
     int depth = 0;
@@ -77,26 +78,26 @@
         part.clear();
         return true;
     };
+    // The reason is the same wherever the fault lies: the whole path is quoted.
+    auto malformed = [&]() {
+        why = "not a path: " + path;
+        return false;
+    };
     for (char c : path) {
         // depth keeps dots inside brackets in the part.
         if (c == '[') ++depth;
         if (c == ']') --depth;
+        // Below zero no later dot would split any more, so a stray closing bracket ends it here.
+        if (depth < 0) return malformed();
         if (c == '.' && depth == 0) {
-            // A failed part is left uncleared, so the check below tries it again and reports the
-            // path.
-            if (!finish()) break;
+            // The first bad part decides; going on would lose it when it is empty.
+            if (!finish()) return malformed();
             continue;
         }
         part += c;
     }
     // The last part is finished here; an empty path or a trailing dot leaves it empty and fails.
-    if (steps.empty() || !part.empty() || path.back() == '.') {
-        if (part.empty() || !finish()) {
-            why = "not a path: " + path;
-            return false;
-        }
-    }
-    return true;
+    return finish() || malformed();
 }
 
 // Alignment and byte size from the device settings of the tree, both 1 when unknown.
